Two threads can ask CheckPageAlone for the same page while the look at the rest of the file has the reading. Today the page is then read twice, although it is promised to be checked once. Two checks that wait with different page counts can also mix their answers: the later one changes the count that the earlier answer was kept for. A check that has waited should take the answer that came meanwhile, and a page of another count should not be cleared. The rules for taking turns at the reading should also stand together, because they are now spread over several functions and flags.

LaterStreamCheck does two jobs today. It carries the final answer of the look (done, found, and answered as the condition variable for both), and it carries the protocol by which the look and the page checks share one QPDF reading: reading, lookReads, pageReads, pagesWaiting, the walk, and the fits map with fitsOf. All of these are public fields. TakeReading, LetPagesRead and EndReading change them from one side, and CheckPageAlone changes them from the other, so the rule that one thread reads at a time holds only if four functions agree on two booleans.

The real defect is in CheckPageAlone. It compares fitsOf with pageCount and searches fits for the page once, right after it takes the lock. Then it increments pagesWaiting and waits until nobody has the reading. After the wait it tests only whether reading is null. It does not look at fits or fitsOf again, although WaitUntilDone releases the mutex and another check may have filled both in the meantime.

Take page 5 of 10, asked for by threads X and Y while the look has the reading. Both find fits empty and fitsOf at -1, so pagesWaiting becomes 2. When the look gives way, X sets pageReads and reads the page, then stores its answer. Y wakes with lookReads and pageReads both false, so it sets pageReads and reads page 5 a second time. The look stands still for both reads. The header says that each page is checked once from any thread, and the worker asks from more than one place, so this is probably not a purely theoretical case.

The counts can also mix. Let X ask for page 5 of 10 and Y for page 3 of 12, both before any answer exists. X stores its answer for page 5 and sets fitsOf to 10. Y then stores page 3 and sets fitsOf to 12. A later question for page 5 of 12 now finds X's answer, although it was given for 10 pages, and page 5 of 10 is refused although it was checked. The comment on fitsOf says that a page of another count is not cleared, and this order of events breaks that rule.

The smallest repair would repeat the two lookups after the wait. I do not want to stop there, because the same early tests would then stand twice in one function and the flags would stay open to everybody. The gap exists because nothing in the structure says which facts may change while a check waits. One function that answers what is already known of a page, called both before and during the wait, removes the chance that the two tests differ.

So I put the protocol in a class of its own, ReadingTurns, with private state. The look calls TakeForLook, LetPagesRead, WalkPages and End, and a page check calls CheckPage. LaterStreamCheck keeps a ReadingTurns beside the mutex, condition variable and result that belong to the final answer. CheckPageAlone keeps its signature and only forwards to CheckPage, so the worker's calls compile and behave as they do now outside the cases above.

The two booleans become one enum, Reader, with the values kNobody, kLook and kPage. With booleans, the state in which both are true can be written down although it must never occur. With the enum it does not exist. The wait conditions also read directly: TakeForLook waits for kNobody, End waits until the reader is not kPage, and LetPagesRead waits until pagesWaiting is 0 and the reader is kNobody.

Told is the function that gives what is known without reading. It returns false when another page count was checked before, the stored answer when the page is in checked, false when reading is null, and an empty optional otherwise. This is the order of the present early tests. CheckPage calls it at once, and again inside the wait predicate under the lock. In the first example Y therefore returns X's answer without a read. In the second, Y gets false, checkedOf stays 10, and page 5 of 10 keeps its answer.

The order inside Told matters for one more case. Suppose Y waits for page 5, X finishes page 5, and the look lets go of the reading before Y wakes. Today Y sees a null reading and returns false, so its page has to wait for the whole look even if X found that it fits. With the stored answer tested before the null reading, Y returns what X found. That is safe, because the answer was worked out while the reading was still alive.

The present early test also includes later.done. The turns do not need it. The look's thread sets done only after LookAtFile has returned or thrown, and EndReadingOnExit in LookAtFile has by then made the reading null on either way out. A null reading therefore covers a finished look, and the final answer can have a mutex that the turns never touch.

A check that leaves without a turn has to notify, just as the present code does when the reading is gone. LetPagesRead waits for pagesWaiting to reach 0, and the last waiter may now leave because it was told an answer, not because it took a turn. WaitUntilDone looks again every 50 ms even without a wake-up, so a missing notification would cost time and not hang the look. I still notify, so that the look goes on at once.

On the look's side, the walk over the whole page tree moves into WalkPages, since walk is private now. It reads the reading pointer without the lock. That is sound because only End changes the pointer, and End runs on the look's own thread. In LookAtFile the callback that gives way is needed twice, so I name it once as giveWay. It does nothing when turns is null, which keeps the look without a later check as it is. End may run twice, once before the parse goes and once from the guard, and the second call finds nothing left to wait for.

Construction changes a little. The reading is passed to the constructor of LaterStreamCheck, where today it is assigned after make_shared, so there is no moment in which the object exists with turns that lead nowhere. If no thread can be had, StartLaterCheck still returns null and the caller still holds parsed, because the pointer in the turns owns nothing.

A test should hold the look back, which TakeWholeFileTurn may allow, and pin the sequential answers: a page asked twice gives the same result, and another count gives false after a first check. The concurrent case is harder to force from outside, because before the look takes the reading two checks only wait for each other. Two threads that ask for the same page should at least agree, and with counts 10 and 12 at once, the count that was checked first should still get its stored answer afterwards.

@@ -14,53 +14,88 @@
 #include "engine/guards/ObjectWeights.h"
 #include "engine/guards/StreamBoundScan.h"
 
-struct LaterStreamCheck {
+namespace {
+
+// The turns at qpdf's reading of the file, which the look and the checks of single pages
+// (CheckPageAlone) read one thread at a time, and what those checks told.
+class ReadingTurns {
+ public:
+  explicit ReadingTurns(QPDF* pdf) : reading(pdf) {}
+  // For the look's thread alone:
+  void TakeForLook();
+  void LetPagesRead();
+  void WalkPages();
+  void End();
+  // For any thread:
+  bool CheckPage(int32_t pageIndex, int32_t pageCount);
+
+ private:
+  enum class Reader { kNobody, kLook, kPage };
+  std::optional<bool> Told(int32_t pageIndex, int32_t pageCount) const;
+
   std::mutex mutex;
-  std::condition_variable answered;  // also told when a turn at the reading below is given up
-  bool done = false;
-  OversizedStreams found;
-  // qpdf's reading of the file, which the look and the checks of single pages (CheckPageAlone)
-  // take turns to read, one thread at a time; null once the look has let go of it.
-  QPDF* reading = nullptr;
-  bool lookReads = false;   // the look has the reading
-  bool pageReads = false;   // a page's check has it
+  std::condition_variable changed;  // told when a turn, or a page check's wait for one, ends
+  QPDF* reading;                    // null once the look has let go of it
+  Reader reader = Reader::kNobody;  // who has the reading
   int pagesWaiting = 0;     // page checks waiting for their turn
   // The pages in PDFium's order, as far as the look or a page's check has walked the page tree.
   PlainPageWalk walk;
-  std::map<int32_t, bool> fits;  // the pages checked alone, and whether each fits,
-  int32_t fitsOf = -1;           // among that many pages (a page of another count is not cleared)
+  std::map<int32_t, bool> checked;  // the pages checked alone, and whether each fits,
+  int32_t checkedOf = -1;           // among that many pages (a page of another count is not cleared)
 };
 
+}  // namespace
+
+struct LaterStreamCheck {
+  explicit LaterStreamCheck(QPDF* reading) : turns(reading) {}
+  ReadingTurns turns;
+  std::mutex mutex;  // of the look's answer below
+  std::condition_variable answered;
+  bool done = false;
+  OversizedStreams found;
+};
+
 namespace {
 
 // The look takes the reading: once no page's check has it.
-void TakeReading(LaterStreamCheck* turns) {
-  if (!turns) return;
-  std::unique_lock<std::mutex> lock(turns->mutex);
-  WaitUntilDone(turns->answered, lock, [turns] { return !turns->pageReads; });
-  turns->lookReads = true;
+void ReadingTurns::TakeForLook() {
+  std::unique_lock<std::mutex> lock(mutex);
+  WaitUntilDone(changed, lock, [this] { return reader == Reader::kNobody; });
+  reader = Reader::kLook;
 }
 
 // Between two pages or objects of the look: the checks of single pages that wait have their turn.
-void LetPagesRead(LaterStreamCheck* turns) {
-  if (!turns) return;
-  std::unique_lock<std::mutex> lock(turns->mutex);
-  if (turns->pagesWaiting == 0) return;
-  turns->lookReads = false;
-  turns->answered.notify_all();
-  WaitUntilDone(turns->answered, lock, [turns] { return turns->pagesWaiting == 0 && !turns->pageReads; });
-  turns->lookReads = true;
+void ReadingTurns::LetPagesRead() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (pagesWaiting == 0) return;
+  reader = Reader::kNobody;
+  changed.notify_all();
+  WaitUntilDone(changed, lock, [this] { return pagesWaiting == 0 && reader == Reader::kNobody; });
+  reader = Reader::kLook;
+}
+
+// The look, which has the reading, meets the pages of the plain page tree, giving turns on the way.
+void ReadingTurns::WalkPages() {
+  PlainPageAt(*reading, walk, SIZE_MAX, [this] { LetPagesRead(); });
 }
 
 // The look is done with the reading: nobody reads it after this, and it may be let go of.
-void EndReading(LaterStreamCheck* turns) {
-  if (!turns) return;
-  std::unique_lock<std::mutex> lock(turns->mutex);
-  WaitUntilDone(turns->answered, lock, [turns] { return !turns->pageReads; });
-  turns->reading = nullptr;
-  turns->lookReads = false;
-  turns->walk = PlainPageWalk();  // held objects of the reading
-  turns->answered.notify_all();
+void ReadingTurns::End() {
+  std::unique_lock<std::mutex> lock(mutex);
+  WaitUntilDone(changed, lock, [this] { return reader != Reader::kPage; });
+  reading = nullptr;
+  reader = Reader::kNobody;
+  walk = PlainPageWalk();  // held objects of the reading
+  changed.notify_all();
+}
+
+// The answer for a page that needs no reading (with the mutex held); nothing when it must be read.
+std::optional<bool> ReadingTurns::Told(int32_t pageIndex, int32_t pageCount) const {
+  if (checkedOf >= 0 && checkedOf != pageCount) return false;
+  const auto known = checked.find(pageIndex);
+  if (known != checked.end()) return known->second;
+  if (!reading) return false;  // the look's answer is here or nearly
+  return std::nullopt;
 }
 
 // The pages whose annotations hold a stored mark, told from the file's reading once its pages were
@@ -99,12 +134,14 @@
 // With `turns`, `parsed` is the reading the checks of single pages read too, in turns with the look.
 OversizedStreams LookAtFile(SharedBytes shared, const std::string& password, bool marks,
                             std::shared_ptr<QPDF> parsed, bool releaseHere, bool weighed,
-                            LaterStreamCheck* turns = nullptr) {
+                            ReadingTurns* turns = nullptr) {
   // However the look ends, even by a throw out of the scan, the checks of single pages have stopped
   // reading `parsed` before it goes (a local ends before the parameters do).
   struct EndReadingOnExit {
-    LaterStreamCheck* turns;
-    ~EndReadingOnExit() { EndReading(turns); }
+    ReadingTurns* turns;
+    ~EndReadingOnExit() {
+      if (turns) turns->End();
+    }
   } endReading{turns};
   OversizedStreams found;
   found.weighed = weighed;
@@ -123,7 +160,7 @@
     // past kMaxObjectValues values in one; qpdf is not asked, and PDFium builds at most a few
     // hundred MB of such an object.)
     if (!scan.withinLimits || !scan.noNestedDrawing || scan.largestContent > kMaxPlainContentBytes) {
-      TakeReading(turns);
+      if (turns) turns->TakeForLook();
       try {
         if (!parsed) parsed = ParseForLimits(*shared, password);
         if (!weighed && !SetHeavyObjectsAside(shared, password, parsed, found)) {
@@ -136,19 +173,22 @@
         const PlainObjects plain = FindPlainObjects(pdf, *shared);
         // The look's own walks of the page tree give no turns: the pages are met here first, with
         // turns, so that those walks find them read.
-        if (turns) PlainPageAt(pdf, turns->walk, SIZE_MAX, [turns] { LetPagesRead(turns); });
+        if (turns) turns->WalkPages();
+        const auto giveWay = [turns] {
+          if (turns) turns->LetPagesRead();
+        };
         LookAtWholeFile(
             pdf, *shared, scan.withinLimits, found,
             [&] {
-              if (marks && !found.markPages) LookAtStoredMarks(pdf, found, [turns] { LetPagesRead(turns); }, plain);
+              if (marks && !found.markPages) LookAtStoredMarks(pdf, found, giveWay, plain);
             },
-            [turns] { LetPagesRead(turns); }, &plain);
+            giveWay, &plain);
       } catch (...) {
       }
       TidyFound(found);
     }
   }
-  EndReading(turns);  // before the parse goes
+  if (turns) turns->End();  // before the parse goes
   if (releaseHere)
     parsed.reset();  // within the turn
   else
@@ -199,12 +239,11 @@
 // parse. Null when no thread is to be had.
 std::shared_ptr<LaterStreamCheck> StartLaterCheck(const SharedBytes& bytes, const std::string& password, bool marks,
                                                   std::shared_ptr<QPDF>& parsed) {
-  auto later = std::make_shared<LaterStreamCheck>();
-  later->reading = parsed.get();  // the thread holds it till EndReading
+  auto later = std::make_shared<LaterStreamCheck>(parsed.get());  // the thread holds it till the turns end
   const bool started = RunOnOwnThread([later, bytes, password, marks, parsed]() mutable {
     OversizedStreams all;
     try {
-      all = LookAtFile(bytes, password, marks, std::move(parsed), true, true, later.get());
+      all = LookAtFile(bytes, password, marks, std::move(parsed), true, true, &later->turns);
     } catch (...) {  // no memory for the look: what it had not found is left to PDFium, as at once
     }
     std::lock_guard<std::mutex> lock(later->mutex);
@@ -281,22 +320,23 @@
   return std::unique_lock<std::mutex>(turns);
 }
 
-bool CheckPageAlone(LaterStreamCheck& later, int32_t pageIndex, int32_t pageCount) {
-  std::unique_lock<std::mutex> lock(later.mutex);
-  if (later.fitsOf >= 0 && later.fitsOf != pageCount) return false;
-  const auto known = later.fits.find(pageIndex);
-  if (known != later.fits.end()) return known->second;
-  if (later.done || !later.reading) return false;  // the look's answer is here or nearly
-  ++later.pagesWaiting;
-  WaitUntilDone(later.answered, lock,
-                [&later] { return !later.reading || (!later.lookReads && !later.pageReads); });
-  --later.pagesWaiting;
-  if (!later.reading) {
-    later.answered.notify_all();
-    return false;
-  }
-  later.pageReads = true;
-  QPDF& pdf = *later.reading;
+bool ReadingTurns::CheckPage(int32_t pageIndex, int32_t pageCount) {
+  std::unique_lock<std::mutex> lock(mutex);
+  std::optional<bool> told = Told(pageIndex, pageCount);
+  if (told) return *told;
+  ++pagesWaiting;
+  // While this check waits, another may tell of the same page, or of another count of pages.
+  WaitUntilDone(changed, lock, [&] {
+    told = Told(pageIndex, pageCount);
+    return told || reader == Reader::kNobody;
+  });
+  --pagesWaiting;
+  if (told) {
+    changed.notify_all();  // the look may wait for the last waiting check to go
+    return *told;
+  }
+  reader = Reader::kPage;
+  QPDF& pdf = *reading;
   lock.unlock();
   bool fits = false;
   try {
@@ -305,7 +345,7 @@
     const size_t warnings = pdf.numWarnings();
     // The page PDFium finds at that place, as far as the way to it is plain.
     QPDFObjectHandle page = pageIndex >= 0 && pageIndex < pageCount
-                                ? PlainPageAt(pdf, later.walk, static_cast<size_t>(pageIndex))
+                                ? PlainPageAt(pdf, walk, static_cast<size_t>(pageIndex))
                                 : QPDFObjectHandle();
     fits = page.isDictionary() && pdf.numWarnings() == warnings && PageFits(pdf, page) &&
            pdf.numWarnings() == warnings;
@@ -313,11 +353,15 @@
     fits = false;
   }
   lock.lock();
-  later.pageReads = false;
-  later.fits[pageIndex] = fits;
-  later.fitsOf = pageCount;
-  later.answered.notify_all();
+  reader = Reader::kNobody;
+  checked[pageIndex] = fits;
+  checkedOf = pageCount;
+  changed.notify_all();
   return fits;
+}
+
+bool CheckPageAlone(LaterStreamCheck& later, int32_t pageIndex, int32_t pageCount) {
+  return later.turns.CheckPage(pageIndex, pageCount);
 }
 
 OversizedStreams AwaitLaterStreamCheck(LaterStreamCheck& later) {
